When the start-up put-back cannot restore an earlier component folder that a stopped run set aside, a later start can delete that folder instead of trying again. The record may still say "committed" after the registry roots are back. After an incomplete put-back, at start-up or in the roll-back, the record should hold just the folders still to be handled, marked so that earlier folders are put back and not discarded. A new folder that cannot be removed should count as unfinished. Begin should fail when an earlier folder's identity cannot be read, because a put-back would otherwise remove that folder.

The central problem is in PutBackLeftComponentSwaps. It computes committed as record->committed && !RegistryRootsLeft(), so a record whose first line is "committed" is still treated as unfinished while a record of the registry roots lies beside it. That decision is right for the current start. But it exists only in a local variable, and nothing writes it back to the component record when the put-back is incomplete.

If every entry succeeds, this does no harm, because the record is removed. If one PutBackEntry call returns false, all becomes false and the file stays exactly as it was, including its first line. The registry roots are put back after the component folders, and each one leaves its own record once it is back. By the next start, the evidence that made the committed record count as unfinished may therefore be gone.

Take a record that says "committed" and has one entry for C:\App\Vm with earlier identity 812, while the registry record is present. The staged name holds folder 812. On the first start committed is false, PutBackEntry finds 812 at the staged name, and suppose ExchangeWithSibling fails. The entry is reported as not put back and the file still says "committed". The roots are then restored and their record goes.

On the second start RegistryRootsLeft() is false, so committed is true. The loop takes the other branch and calls RemoveAll on the staged folder, which is the only copy of folder 812. The first start promised to retry, and the second one deletes the user's earlier component. With the new lines, the first start writes "pending" with that same entry, so the second start computes committed as false and calls PutBackEntry again.

The comment in PutBack already states the intention that whatever could not be put back is tried again by the next run. To honour it, the record has to describe the work that remains rather than the state the stopped run left. I therefore want both put-back paths to end the same way: collect the entries that failed, remove the record if there are none, and otherwise write those entries with the state that was actually acted on.

Writing only the failed entries matters as well as the first line. Today a single failure keeps the whole list, so entries already finished are processed again at the next start. For an entry without an earlier folder, that means RemoveAll on the component's name a second time, whatever has appeared there since. Once an entry is settled it should leave the record, which is also how the registry roots are handled.

I considered writing "pending" before the start-up loop, as MarkPending does for the roll-back. It does not look necessary there: if the process dies during the loop, the registry record is still in place and the next start reaches the same conclusion. The risk begins only once the loop has ended with failures, so one write at that point covers it and also narrows the list. The roll-back keeps its separate MarkPending step.

The opposite case must keep its meaning. When the record is truly committed and no product root is left, the staged folders are obsolete and only their removal is outstanding. If such a removal fails, the remaining entries must be written as "committed" again, because marking them "pending" would bring an old component back over a finished install. That is why the committed value is passed through to the write instead of always using "pending".

PutBackEntry has a related weakness. For an entry with no earlier identity it calls RemoveAll(entry.folder) and ignores the result, then returns only whether the staged folder went. If the removal at C:\App\New fails and the staged name is already empty, it returns true today, and the record is dropped with this run's folder still at the component's name. With the new lines it logs the failure and returns false, so the entry stays. Both removals are still attempted, so one failure does not prevent the other cleanup.

Begin can create the same kind of loss from the other end. If keep_earlier is set and the folder is a directory but EntryIdentity returns nothing, the entry is saved with an empty earlier. In the record that is "-", which means no earlier folder was there, and PutBackEntry then removes whatever is at the name. Returning false before anything is recorded is the safe answer. Callers already have to handle false from Begin, which means that nothing may be extracted. A folder that is absent, or a call without keep_earlier, still records no identity as before.

To write a reduced list I need the serialisation outside ComponentSwaps::Save, since the start-up function has a parsed record and no ComponentSwaps object. I move the body into a local WriteRecord that takes the entries and the committed flag, and Save delegates to it with entries_. The format stays the same: the state line, then the identity or "-", a tab and the quoted folder. Existing records therefore need no conversion, and the class declaration does not change.

The loop that collects failures is shared by the roll-back and the start-up path. It walks the entries from last to first, as both loops do now, and then reverses the failures so that the rewritten record keeps its original order. Without that reversal, a second attempt would process the remaining folders in the opposite direction. A small template is enough, because one caller passes PutBackEntry directly and the other needs a lambda that captures committed.

If the reduced record cannot be written, I can only log it and leave the file on disk as it is. In the roll-back that file should already say "pending", provided MarkPending managed to write it, so it lists too much but loses nothing. At start-up it may still say "committed", and then the log line is the only trace. I also leave the replacement of the record by a later run's Begin alone, because combining an unfinished put-back with a new install is a separate design question.

A test should commit a swap with a product registry root recorded, make the exchange back fail, and run the start-up put-back for the folders and then for the roots. It should check that the record says "pending" and lists only the failed folder, then clear the obstacle and check that the next start restores the earlier content. A second test should make the removal of a new folder fail and check that its entry survives. A third should make a staged removal fail under a truly committed record and check that the new component stays in place at the next start.

@@ -129,6 +129,19 @@
     entry.earlier = value;
   }
   return entry;
+}
+
+// Writes the record whole, in place of the one there.
+bool WriteRecord(const std::vector<ComponentSwaps::Entry>& entries, bool committed) {
+  std::string bytes(committed ? kCommitted : kPending);
+  bytes += '\n';
+  for (const ComponentSwaps::Entry& entry : entries) {
+    bytes += entry.earlier ? std::to_string(*entry.earlier) : "-";
+    bytes += "\t\"";
+    base::AppendJsonEscaped(bytes, base::WideToUtf8(entry.folder), base::HexCase::kUpper);
+    bytes += "\"\n";
+  }
+  return platform::WriteFileBytes(RecordPath(), bytes);
 }
 
 std::optional<Record> ReadRecord() {
@@ -157,14 +170,17 @@
   return record;
 }
 
-// Makes the component's name hold what it held before the run and removes the staged folder. False,
-// with the staged folder kept, when the earlier folder is there and cannot be put back.
+// Makes the component's name hold what it held before the run and removes the staged folder. False
+// when either is not done; a staged folder that is the earlier one and cannot be put back is kept.
 bool PutBackEntry(const ComponentSwaps::Entry& entry) {
   const std::wstring staged = StagedComponentFolder(entry.folder);
   if (!entry.earlier) {
-    // There was none: what is at the name is this run's.
-    platform::RemoveAll(entry.folder);
-  } else if (platform::EntryIdentity(staged) == entry.earlier) {
+    // There was none: what is at the name is this run's. One removal failing does not stop the other.
+    const bool cleared = platform::RemoveAll(entry.folder);
+    if (!cleared) base::Log("the new folder {} cannot be removed", base::WideToUtf8(entry.folder));
+    return platform::RemoveAll(staged) && cleared;
+  }
+  if (platform::EntryIdentity(staged) == entry.earlier) {
     const bool back = platform::PathExists(entry.folder) ? platform::ExchangeWithSibling(entry.folder, staged)
                                                           : platform::RenamePath(staged, entry.folder);
     if (!back) {
@@ -173,6 +189,27 @@
     }
   }
   return platform::RemoveAll(staged);
+}
+
+// Calls `settle` on each entry, the last one first, and gives those it returned false for, in the
+// order of `entries`.
+template <class Settle>
+std::vector<ComponentSwaps::Entry> EntriesLeft(const std::vector<ComponentSwaps::Entry>& entries, Settle settle) {
+  std::vector<ComponentSwaps::Entry> left;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (!settle(*it)) left.push_back(*it);
+  }
+  std::reverse(left.begin(), left.end());
+  return left;
+}
+
+// The record holds the entries the next run has to try again and no others; with none it goes.
+void KeepEntriesLeft(const std::vector<ComponentSwaps::Entry>& left, bool committed) {
+  if (left.empty()) {
+    platform::RemoveFile(RecordPath());
+  } else if (!WriteRecord(left, committed)) {
+    base::Log("the record of the component folders the next run has to try again cannot be written");
+  }
 }
 
 // The hives a record names: the product's roots live in the first two, its URL scheme in the last.
@@ -201,21 +238,18 @@
 
 std::wstring StagedComponentFolder(const std::wstring& folder) { return folder + std::wstring(kStagedSuffix); }
 
-bool ComponentSwaps::Save(bool committed) const {
-  std::string bytes(committed ? kCommitted : kPending);
-  bytes += '\n';
-  for (const Entry& entry : entries_) {
-    bytes += entry.earlier ? std::to_string(*entry.earlier) : "-";
-    bytes += "\t\"";
-    base::AppendJsonEscaped(bytes, base::WideToUtf8(entry.folder), base::HexCase::kUpper);
-    bytes += "\"\n";
-  }
-  return platform::WriteFileBytes(RecordPath(), bytes);
-}
+bool ComponentSwaps::Save(bool committed) const { return WriteRecord(entries_, committed); }
 
 bool ComponentSwaps::Begin(const std::wstring& folder, bool keep_earlier) {
   std::optional<std::uint64_t> earlier;
-  if (keep_earlier && platform::IsDirectory(folder)) earlier = platform::EntryIdentity(folder);
+  if (keep_earlier && platform::IsDirectory(folder)) {
+    earlier = platform::EntryIdentity(folder);
+    // Noted without its identity, the earlier folder would be removed by a put-back as this run's.
+    if (!earlier) {
+      base::Log("the earlier folder {} cannot be identified", base::WideToUtf8(folder));
+      return false;
+    }
+  }
   entries_.push_back({folder, earlier});
   if (Save(false)) return true;
   entries_.pop_back();
@@ -251,11 +285,10 @@
 }
 
 void ComponentSwaps::PutBack() {
-  bool all = true;
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) all = PutBackEntry(*it) && all;
+  const std::vector<Entry> left = EntriesLeft(entries_, PutBackEntry);
   entries_.clear();
   // What could not be put back is tried again by the next run.
-  if (all) platform::RemoveFile(RecordPath());
+  KeepEntriesLeft(left, false);
 }
 
 void PutBackLeftComponentSwaps() {
@@ -268,19 +301,18 @@
     platform::RemoveFile(RecordPath());
     return;
   }
-  bool all = true;
   // A record of the registry roots left beside a committed one: the run was killed before its last
   // write, and what it set aside comes back as after a stop.
   const bool committed = record->committed && !RegistryRootsLeft();
-  for (auto it = record->entries.rbegin(); it != record->entries.rend(); ++it) {
-    if (committed) {
-      all = platform::RemoveAll(StagedComponentFolder(it->folder)) && all;
-    } else {
-      base::Log("putting back the component folder {} a stopped run left", base::WideToUtf8(it->folder));
-      all = PutBackEntry(*it) && all;
-    }
-  }
-  if (all) platform::RemoveFile(RecordPath());
+  const std::vector<ComponentSwaps::Entry> left =
+      EntriesLeft(record->entries, [&](const ComponentSwaps::Entry& entry) {
+        if (committed) return platform::RemoveAll(StagedComponentFolder(entry.folder));
+        base::Log("putting back the component folder {} a stopped run left", base::WideToUtf8(entry.folder));
+        return PutBackEntry(entry);
+      });
+  // The record of the registry roots can be gone by the next start: this one then has to say itself
+  // that the run did not finish, or the earlier folders still set aside would be removed.
+  KeepEntriesLeft(left, committed);
 }
 
 std::optional<std::string> RegistryRootsRecord(const std::vector<RegistryRootCopy>& roots) {
